The interface dump is what we read to see which state a widget library control is in, yet our tests compare its text for one control in one state: a disabled rewarded button. A wrong id, value or state in the text of the other controls would go unnoticed. Please pin the documented dump text of the generic and rewarded buttons and both toggles at rest, pressed, selected and disabled, of the no-thanks button while it fades, and of the upgrade button when switched off. Existing checks must stay as they are.

The dump is the textual view of the interface, and WidgetLibraryDump.h documents a short form for six kinds of control: `GenericButton("claim", Pressed)`, `RewardedButton("watch", Disabled)`, `GenericToggle(on, Normal)`, `ImageToggle(off, Selected)`, `NoThanksButton(fading)` and `UpgradeButton(off)`. The tests compare dump text in one place only, at the end of the rewarded shine test, and only for a disabled button. If the describer of a toggle swapped on and off, or a generic button lost its id, these tests would still pass.

The single check is also hard to extend. It searches the whole dump for `Watch [100 100 400 200] Image RewardedButton("watch", Disabled) Shine(0.00)`, so it depends on the rect, on the Image form and on the order of the components. That works for a control at rest. During a press the scale eases, the rect changes from frame to frame, and a full-line comparison would fail for reasons that have nothing to do with the control's form.

I therefore want a fixture helper, `FormOf`, that takes an object name and a kind of form and returns just that form. For the line above, `FormOf("Watch", "RewardedButton")` returns `RewardedButton("watch", Disabled)` and `FormOf("Watch", "Shine")` returns `Shine(0.00)`. Each check through it becomes a plain `EXPECT_EQ` or `EXPECT_NE`, and a failure prints the form that was found instead of the whole dump.

Two details of the helper need care. It matches the name together with the following ` [`, after skipping the indentation, so `Upgrade` does not pick up the line of its child `UpgradeIcon`. It also searches for the kind with a leading space and an opening bracket, so `Button` does not match inside `UpgradeButton`. When the line or the form is missing it returns `(none)`, the same convention that `NameOf` uses for a missing sprite.

Today `WidgetLibraryDump::Register()` is called inside the rewarded test. The engine reset clears the describers, so every test that reads the dump would need its own call. I move it into `SetUp`, after the base fixture has run, and drop the call and its comment from the rewarded test. The full-line check there stays untouched, and I put the two `FormOf` checks right before it, so the helper itself is measured against a line whose text is already pinned.

The four pressable controls go through the same sequence, so it belongs in one helper, `ExpectFormsThroughAPress`. It steps one frame and expects Normal, begins a touch at 150, 150 and expects Pressed, ends the touch and expects Selected, then makes the control non-interactable and expects Disabled. This follows the state rules that Selectable.h states: a pressed selectable stays selected until another one takes a press.

The helper takes two texts for the part before the comma, one before the click and one after it. A button passes `"claim"` in quotes twice, because a click leaves the id alone. A toggle passes `off` and `on`. For the generic toggle the four expected forms are `GenericToggle(off, Normal)`, `GenericToggle(off, Pressed)`, `GenericToggle(on, Selected)` and `GenericToggle(on, Disabled)`. The second one is the interesting value, since it shows that the toggle flips on release and not on touch down.

I considered a table over the four controls instead of four tests. The controls are different types, and the rewarded button also gets a `ShineEffect`, so a table would need factories, and all its rows would share one fixture. Four short tests over a common helper fail separately and are easier to read.

I do not check the state after a control that was selected is disabled and enabled again. The header does not say whether disabling gives up the selection, so either Normal or Selected could be correct. The sequence therefore ends at Disabled.

Selection involves two controls, so it gets its own test. With a generic button and an image toggle on the same canvas, tapping the button gives `GenericButton("claim", Selected)` and `ImageToggle(off, Normal)`. Tapping the toggle moves the selection and gives `GenericButton("claim", Normal)` and `ImageToggle(on, Selected)`. `Make` places every control in the same box, so I move the toggle to a height of 350. The button is 200 pixels high on the screen and ends at 300, so the two do not overlap.

A control can also be disabled by a canvas group above it while its own flag stays true. A describer that read only `Interactable()` would print Normal there. I lock a group on the canvas, expect Disabled for the four pressable controls, check that the generic button's own flag is still set, and then unlock the group and expect Normal again.

The no-thanks button already has a table of delays and durations, and its expectations say when the dump should show a fade: from `PlayFadeIn` until the group becomes interactable, the delay included. The half-way row, at 1.5 seconds with an alpha of 0.5, must read `NoThanksButton(fading)`, and the done row at 2.1 seconds must not. The header documents only the fading form, so I require the text to differ from it afterwards rather than guess another word. A further test covers `playFadeInOnEnable`, where the fade starts without any call from the test.

The upgrade button is similar, because only `UpgradeButton(off)` is documented. I pin that text after `SetEnabled(false)` and require a different one after `SetEnabled(true)`. The toolkit button on the same object has the engine's own form, so I can pin `Button(Disabled)` and `Button(Normal)` next to it, which shows that both components report the change.

Two smaller properties are worth pinning. The forms must be read at the time of the dump, so a new `buttonId` or a silent `SetIsOnWithoutNotify(true)` shows without another frame. After `UiDump::Clear()` the generic button's form is `(none)`, and registering brings it back, once only even when it is registered twice. The helper needs `std::istringstream`, so `<sstream>` joins the includes. No existing expectation is removed or loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,9 @@
         EngineTest::SetUp();
         Engine::Platform::SetScreenSize(800, 600);
         canvas = Engine::UI::Testing::MakeCanvas("Canvas");
+        // The reset in EngineTest::SetUp clears the dump's describers. Without them the controls'
+        // short forms would be absent from the text.
+        WidgetLibraryDump::Register();
     }
 
     template <class T>
@@ -79,6 +83,42 @@
     static float ScaleOf(const Engine::Component& control) { return control.GetTransform()->LocalScale().x; }
     static std::string SpriteName(const Engine::UI::Selectable& control) {
         return NameOf(control.TargetImage()->Sprite());
+    }
+
+    // The short form of one kind on the dump line of the named object, for example
+    // GenericButton("claim", Pressed), or "(none)" when the dump has no such line or form.
+    static std::string FormOf(const std::string& name, const std::string& kind) {
+        std::istringstream lines(Engine::UI::UiDump::Dump());
+        // The rect follows the name directly, so "Upgrade" does not match "UpgradeIcon".
+        const std::string head = name + " [";
+        std::string line;
+        while (std::getline(lines, line)) {
+            const size_t begin = line.find_first_not_of(' ');
+            if (begin == std::string::npos || line.compare(begin, head.size(), head) != 0) continue;
+            // The space keeps "Button(" from matching inside "UpgradeButton(".
+            const size_t form = line.find(" " + kind + "(");
+            if (form == std::string::npos) break;
+            return line.substr(form + 1, line.find(')', form) - form);
+        }
+        return "(none)";
+    }
+
+    // Takes a fresh control through a press and then disables it. The form shows `before` ahead of
+    // its state until the click and `after` from then on.
+    void ExpectFormsThroughAPress(Engine::UI::Selectable& control, const std::string& kind,
+                                  const std::string& before, const std::string& after) {
+        const std::string name = control.Name();
+        StepFrame();
+        EXPECT_EQ(FormOf(name, kind), kind + "(" + before + ", Normal)");
+        Engine::TouchScreen::Begin(0, {150, 150});
+        StepFrame();
+        EXPECT_EQ(FormOf(name, kind), kind + "(" + before + ", Pressed)");
+        Engine::TouchScreen::End(0);
+        StepFrame();
+        // A control that took a press stays selected until another one takes a press.
+        EXPECT_EQ(FormOf(name, kind), kind + "(" + after + ", Selected)");
+        control.SetInteractable(false);
+        EXPECT_EQ(FormOf(name, kind), kind + "(" + after + ", Disabled)");
     }
 
     Engine::UI::Canvas* canvas = nullptr;
@@ -184,9 +224,9 @@
     button->SetInteractable(false);
     StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(shine->Location(), 0.0f);
-    // The describer has to be registered before the dump, or the control's short form would be
-    // absent from the text.
-    WidgetLibraryDump::Register();
+    // The forms cut out one by one must agree with the whole line checked below.
+    EXPECT_EQ(FormOf("Watch", "RewardedButton"), "RewardedButton(\"watch\", Disabled)");
+    EXPECT_EQ(FormOf("Watch", "Shine"), "Shine(0.00)");
     // The box of 200 x 100 is dumped as 400 x 200 because of the scale of 2.
     EXPECT_NE(Engine::UI::UiDump::Dump().find(
                   "Watch [100 100 400 200] Image RewardedButton(\"watch\", Disabled) Shine(0.00)"),
@@ -231,6 +271,13 @@
         // One frame of 1/60 s moves a one-second fade by about 0.017, which the tolerance covers.
         EXPECT_NEAR(group->Alpha(), c.expectedAlpha, 0.03f);
         EXPECT_EQ(group->Interactable(), c.expectedInteractable);
+        // Dumped as fading from PlayFadeIn until it is fully shown, the delay included.
+        const std::string form = FormOf("NoThanks", "NoThanksButton");
+        if (c.expectedInteractable) {
+            EXPECT_NE(form, "NoThanksButton(fading)");
+        } else {
+            EXPECT_EQ(form, "NoThanksButton(fading)");
+        }
         // Removes the box at once, so the next case starts without the previous button on the
         // canvas.
         Engine::DestroyImmediate(object);
@@ -294,11 +341,16 @@
     EXPECT_FALSE(control->Interactable());
     EXPECT_EQ(NameOf(upgradeIcon->Sprite()), "ArrowGrey");
     EXPECT_EQ(NameOf(currencyIcon->Sprite()), "CoinGrey");
+    // The object carries two controls, and each has a form of its own on the same line.
+    EXPECT_EQ(FormOf("Upgrade", "UpgradeButton"), "UpgradeButton(off)");
+    EXPECT_EQ(FormOf("Upgrade", "Button"), "Button(Disabled)");
     upgrade->SetEnabled(true);
     EXPECT_TRUE(upgrade->IsEnabled());
     EXPECT_TRUE(control->Interactable());
     EXPECT_EQ(NameOf(upgradeIcon->Sprite()), "Arrow");
     EXPECT_EQ(NameOf(currencyIcon->Sprite()), "Coin");
+    EXPECT_NE(FormOf("Upgrade", "UpgradeButton"), "UpgradeButton(off)");
+    EXPECT_EQ(FormOf("Upgrade", "Button"), "Button(Normal)");
 }
 
 TEST_F(WidgetLibraryTest, AToggleFirstShownDisabledTakesItsOriginalSpriteAtThatFirstTransition) {
@@ -308,6 +360,7 @@
     StepFrame();
     EXPECT_EQ(SpriteName(*toggle), "Disabled");
     EXPECT_EQ(NameOf(toggle->OriginalSprite()), "Original");
+    EXPECT_EQ(FormOf("Music", "GenericToggle"), "GenericToggle(off, Disabled)");
     toggle->SetInteractable(true);
     EXPECT_EQ(SpriteName(*toggle), "Original");
     Engine::TouchScreen::Begin(0, {150, 150});
@@ -338,6 +391,8 @@
     // The toggle is still on here, so this shows that the disabled sprite takes precedence over
     // the selected one.
     toggle->SetInteractable(false);
+    // The dump keeps the value apart from the state, so a disabled toggle still reads as on.
+    EXPECT_EQ(FormOf("Tab", "ImageToggle"), "ImageToggle(on, Disabled)");
     EXPECT_EQ(SpriteName(*toggle), "Disabled");
     toggle->SetInteractable(true);
     // The sprite has to follow the value even when no event is sent.
@@ -345,5 +400,131 @@
     EXPECT_EQ(SpriteName(*toggle), "Original");
 }
 
+TEST_F(WidgetLibraryTest, AGenericButtonIsDumpedWithItsIdInEachStateOfAPress) {
+    auto* button = Make<GenericButton>("Claim");
+    button->buttonId = "claim";
+    // A click leaves the id alone, so only the state changes.
+    ExpectFormsThroughAPress(*button, "GenericButton", "\"claim\"", "\"claim\"");
+}
+
+TEST_F(WidgetLibraryTest, ARewardedButtonIsDumpedWithItsIdInEachStateOfAPress) {
+    auto* button = Make<RewardedButton>("Watch");
+    button->buttonId = "watch";
+    button->GetGameObject()->AddComponent<Engine::UI::ShineEffect>();
+    ExpectFormsThroughAPress(*button, "RewardedButton", "\"watch\"", "\"watch\"");
+}
+
+TEST_F(WidgetLibraryTest, AGenericToggleIsDumpedWithItsValueInEachStateOfAPress) {
+    // The value flips on the release, so the pressed toggle still reads as off.
+    ExpectFormsThroughAPress(*Make<GenericToggle>("Music"), "GenericToggle", "off", "on");
+}
+
+TEST_F(WidgetLibraryTest, AnImageToggleIsDumpedWithItsValueInEachStateOfAPress) {
+    ExpectFormsThroughAPress(*Make<ImageToggle>("Tab"), "ImageToggle", "off", "on");
+}
+
+TEST_F(WidgetLibraryTest, TheDumpFollowsTheSelectionFromOneControlToTheNext) {
+    auto* button = Make<GenericButton>("Claim");
+    button->buttonId = "claim";
+    auto* toggle = Make<ImageToggle>("Tab");
+    // With the scale of 2 the button reaches up to 300, so the toggle has to start above that.
+    Engine::UI::Testing::RectOf(toggle->GetGameObject())->SetAnchoredPosition({100, 350});
+    StepFrame();
+
+    Engine::TouchScreen::Tap({150, 150});
+    StepFrames(2);
+    EXPECT_EQ(FormOf("Claim", "GenericButton"), "GenericButton(\"claim\", Selected)");
+    EXPECT_EQ(FormOf("Tab", "ImageToggle"), "ImageToggle(off, Normal)");
+    // The toggle takes the press, and with it the selection of the button.
+    Engine::TouchScreen::Tap({150, 400});
+    StepFrames(2);
+    EXPECT_EQ(FormOf("Claim", "GenericButton"), "GenericButton(\"claim\", Normal)");
+    EXPECT_EQ(FormOf("Tab", "ImageToggle"), "ImageToggle(on, Selected)");
+    // Selected is about the last press and not about the value: switched off, the toggle keeps it.
+    Engine::TouchScreen::Tap({150, 400});
+    StepFrames(2);
+    EXPECT_EQ(FormOf("Tab", "ImageToggle"), "ImageToggle(off, Selected)");
+    Engine::UI::Selectable::ClearSelection();
+    EXPECT_EQ(FormOf("Tab", "ImageToggle"), "ImageToggle(off, Normal)");
+}
+
+TEST_F(WidgetLibraryTest, TheDumpShowsControlsUnderALockedCanvasGroupAsDisabled) {
+    auto* button = Make<GenericButton>("Claim");
+    button->buttonId = "claim";
+    auto* rewarded = Make<RewardedButton>("Watch");
+    rewarded->buttonId = "watch";
+    rewarded->GetGameObject()->AddComponent<Engine::UI::ShineEffect>();
+    Make<GenericToggle>("Music");
+    Make<ImageToggle>("Tab");
+    auto* group = canvas->GetGameObject()->AddComponent<Engine::UI::CanvasGroup>();
+    const auto expectState = [](const std::string& state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(FormOf("Claim", "GenericButton"), "GenericButton(\"claim\", " + state + ")");
+        EXPECT_EQ(FormOf("Watch", "RewardedButton"), "RewardedButton(\"watch\", " + state + ")");
+        EXPECT_EQ(FormOf("Music", "GenericToggle"), "GenericToggle(off, " + state + ")");
+        EXPECT_EQ(FormOf("Tab", "ImageToggle"), "ImageToggle(off, " + state + ")");
+    };
+
+    StepFrame();
+    expectState("Normal");
+    group->SetInteractable(false);
+    StepFrame();
+    expectState("Disabled");
+    // The control's own flag is still set, so the state above can only come from the group.
+    EXPECT_TRUE(button->Interactable());
+    group->SetInteractable(true);
+    StepFrame();
+    expectState("Normal");
+}
+
+TEST_F(WidgetLibraryTest, TheDumpReadsTheIdAndTheValueWhenItIsWritten) {
+    auto* button = Make<GenericButton>("Claim");
+    button->buttonId = "claim";
+    auto* toggle = Make<GenericToggle>("Music");
+    StepFrame();
+    EXPECT_EQ(FormOf("Claim", "GenericButton"), "GenericButton(\"claim\", Normal)");
+    EXPECT_EQ(FormOf("Music", "GenericToggle"), "GenericToggle(off, Normal)");
+    // No frame runs after these changes, so a form remembered from before would show here.
+    button->buttonId = "claim_double";
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(FormOf("Claim", "GenericButton"), "GenericButton(\"claim_double\", Normal)");
+    EXPECT_EQ(FormOf("Music", "GenericToggle"), "GenericToggle(on, Normal)");
+}
+
+TEST_F(WidgetLibraryTest, RegisteringBringsAClearedFormBackAndRegisteringTwiceDoesNotRepeatIt) {
+    Make<GenericButton>("Claim")->buttonId = "claim";
+    StepFrame();
+    const std::string expected = "GenericButton(\"claim\", Normal)";
+    EXPECT_EQ(FormOf("Claim", "GenericButton"), expected);
+    Engine::UI::UiDump::Clear();
+    EXPECT_EQ(FormOf("Claim", "GenericButton"), "(none)");
+    // A reloaded scene registers again without a reset in between.
+    WidgetLibraryDump::Register();
+    WidgetLibraryDump::Register();
+    EXPECT_EQ(FormOf("Claim", "GenericButton"), expected);
+    const std::string dump = Engine::UI::UiDump::Dump();
+    EXPECT_EQ(dump.find(expected), dump.rfind(expected)) << dump;
+}
+
+TEST_F(WidgetLibraryTest, ANoThanksButtonThatPlaysOnEnableIsDumpedAsFadingUntilItIsShown) {
+    Engine::UI::CanvasGroup* group = nullptr;
+    {
+        // The flag is read when the button is enabled, so it has to be set before this scope ends.
+        Engine::Lifecycle::BuildScope build;
+        Engine::GameObject* object = MakeBox("NoThanks", canvas->GetTransform(), {100, 100, 200, 100});
+        group = object->AddComponent<Engine::UI::CanvasGroup>();
+        auto* button = object->AddComponent<NoThanksButton>();
+        button->parentCanvasGroup = group;
+        button->playFadeInOnEnable = true;
+    }
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    EXPECT_EQ(FormOf("NoThanks", "NoThanksButton"), "NoThanksButton(fading)");
+    // The default delay and duration are 1 s each, so the fade is over after 2 s.
+    StepSeconds(2.1f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    EXPECT_TRUE(group->Interactable());
+    EXPECT_NE(FormOf("NoThanks", "NoThanksButton"), "NoThanksButton(fading)");
+}
+
 }  // namespace
 }  // namespace UI::Widgets
